Some failures in the mixer tests are hard to read, or do not show up at all. When a raw level cannot be read from a line, the tests silently take it as 0, which looks like a line turned fully down. When the scan test finds a wrong line, it prints only a bare number. Failed reads should fail the test with a reason, and scan failures should name the line and the destination.

Raw starts l and r at 0, calls GetValues and ignores its result. GetValues returns 9 for an absent line and 6 for a line without volume. In those cases the outputs are probably left alone, so Raw hands back its own initial 0. A check that expects 0 would then pass although nothing was read, and a check that expects another value would fail with a misleading 0. The scan test has a related weakness. Both checks in its loop append only kind, so a failure message carries a number that has to be looked up in the LineKind enum.

For Raw, I keep the signature and the returned value, and check the code inside the helper. EXPECT_EQ suits this because Raw returns uint32_t, while the fatal ASSERT macros work only in functions returning void. Returning the code to the callers would make each of them repeat the same check. Since the failure is reported at the helper's own source line, the message has to say which line was being read, so a small Name function supplies that. The message then explains 9 and 6 in words and falls back to a general text for any other code.

For the scan, I could add an array of names beside present, but that would be a second array to keep in step with the enum, and the existing comment already warns about the first. A table whose rows hold the kind, its name and its expected presence is better, because reordering LineKind no longer shifts the expectations. That makes the old comment untrue, so it goes. The table must still cover as many kinds as the loop did, so a static_assert compares the number of rows with kLineKinds. Today a kind added to the enum would quietly get false from the array's missing initialiser, whereas with the table the test stops compiling until somebody adds a row.

Take a line whose control maximum is 0. GetValues returns 6, and Raw currently gives 0 with no complaint. With the check in place Raw probably still gives 0, but the test fails and says, for the CD, that the CD line has no volume control. For the scan, suppose the microphone were wrongly found on the speakers. The present message ends in 3, and it would end in 3 for the recording side as well. The new one ends in "microphone on the speakers", or "microphone on wave in" for the other destination.

The expected presence values stay as they are: master, CD and wave are true, and line in, synth and microphone are false. Both destinations are still checked for each of the six kinds. A readable line should give 0 from GetValues, so Raw's new check passes for the master, CD and wave lines as long as they have a volume control. I still have to confirm that no test calls Raw on a line that is absent or has a maximum of 0.

@@ -21,10 +21,24 @@
         CMixer::SetNoDeviceForTests(false);
         CMixerLines::Instance().ResetForTests();
     }
+    static const char *Name(MixerLine line)
+    {
+        switch (line) {
+        case MixerLine::Master: return "the master line";
+        case MixerLine::Cd: return "the CD line";
+        case MixerLine::Wave: return "the wave line";
+        default: return "a line other than master, CD and wave";
+        }
+    }
+    // A line that cannot be read fails the test here. Its level would otherwise pass for 0, which is
+    // also what a line turned fully down gives.
     static uint32_t Raw(MixerLine line, bool right = false)
     {
         uint32_t l = 0, r = 0;
-        CMixerLines::Instance().GetValues(line, l, r);
+        const long error = CMixerLines::Instance().GetValues(line, l, r);
+        EXPECT_EQ(error, 0) << Name(line)
+                            << (error == 9 ? " is absent"
+                                : error == 6 ? " has no volume control" : " cannot be read");
         return right ? r : l;
     }
 };
@@ -35,12 +49,19 @@
     CMixer mixer;
     ASSERT_TRUE(mixer.IsValid());
     EXPECT_EQ(mixer.DeviceCount(), 1);
-    // Indexed by LineKind in step with the loop below, so a change to the order of the kinds must
-    // be made here too.
-    const bool present[CMixer::kLineKinds] = {true, false, false, false, true, true};
-    for (int kind = 0; kind < CMixer::kLineKinds; ++kind) {
-        EXPECT_EQ(bool(mixer.Speakers(CMixer::LineKind(kind)).present), present[kind]) << kind;
-        EXPECT_FALSE(mixer.WaveIn(CMixer::LineKind(kind)).present) << kind;
+    // One row for each LineKind, with the name that a failure prints.
+    const struct { CMixer::LineKind kind; const char *name; bool present; } rows[] = {
+        {CMixer::kMaster, "master", true},
+        {CMixer::kLineIn, "line in", false},
+        {CMixer::kSynth, "synth", false},
+        {CMixer::kMic, "microphone", false},
+        {CMixer::kCD, "CD", true},
+        {CMixer::kWave, "wave", true},
+    };
+    static_assert(int(sizeof(rows) / sizeof(rows[0])) == CMixer::kLineKinds, "one row for each LineKind");
+    for (const auto &row : rows) {
+        EXPECT_EQ(bool(mixer.Speakers(row.kind).present), row.present) << row.name << " on the speakers";
+        EXPECT_FALSE(mixer.WaveIn(row.kind).present) << row.name << " on wave in";
     }
     EXPECT_NEAR(mixer.Speakers(CMixer::kWave).left, 0.25f, 1e-4);
     EXPECT_NEAR(mixer.Speakers(CMixer::kWave).right, 0.5f, 1e-4);
